The content digest handles lengths beyond MAX_FILE_LENGTH inconsistently. digest_of_bytes gives an all-zero digest for a larger buffer, with no sign that anything failed. DigestBuilder accepts a write that starts within the limit and ends past it. digest_of_channel digests a file slightly over the limit successfully, and refuses a larger one only after reading it. Bytes in memory should get their true digest whatever their count. The builder and the channel digest should hold to exactly MAX_FILE_LENGTH, and the channel digest should refuse a bad length before it reads anything. Digests within the limit must not change.

The digest has two levels: each leaf of kDigestLeaf bytes is hashed on its own, and the leaf digests are hashed again with the length as seed. Three entry points reach that computation: bytes in memory, a DigestBuilder fed by writes, and a channel read from its start. All three meet MAX_FILE_LENGTH, which is 1 GiB, but only through the check in DigestBuilder::add, and that check is looser than it looks. The result for an oversized input therefore depends on which entry point receives it.

The worst case is digest_of_bytes. It feeds the whole buffer to a builder in one add, calls finish, and ignores the bool that finish returns. When count exceeds MAX_FILE_LENGTH, add sets broken_, finish returns false without touching out, and the function returns the value-initialised ContentDigest. Sixteen zero bytes look like any other digest to a caller. Two different oversized buffers would even compare equal.

The check in add tests position and count separately against MAX_FILE_LENGTH, never their sum. A write of two bytes at MAX_FILE_LENGTH - 1 passes, because both numbers are within bounds on their own. The second byte then lands in a leaf past the limit, and broken_ stays false. By the same reading, a position of exactly MAX_FILE_LENGTH passes with any non-empty count up to the limit, although no byte of an allowed file can lie there.

This looseness shows through digest_of_channel, which reads in chunks of at most 4 * kDigestLeaf, or 262144 bytes. Take a length of MAX_FILE_LENGTH + 1 with full reads. The last read starts at exactly MAX_FILE_LENGTH and brings one byte, add accepts it, and finish succeeds, so the function returns 0 with a digest. With a length of MAX_FILE_LENGTH + 262145, the last byte starts past the limit, the builder breaks, and the function returns ERR_MALFORMED after reading more than 1 GiB. The effective limit is thus a side effect of the chunk size.

For digest_of_bytes I can either report the failure or remove it. Its signature returns a plain ContentDigest, and callers such as the compact coder and the benchmark use that value directly, so there is no channel for an error. Throwing would surprise them. The bytes are already in memory, however, and nothing about the hash itself needs the limit, so the honest answer is to compute the digest for any count.

That means digest_of_bytes should not go through a builder at all. The builder exists to follow writes in varying order, with partial leaves and overlap checks, and a contiguous buffer needs none of that. A loop over the leaves that calls leaf_hash on each one is enough. The short last leaf is hashed in one shot instead of through a running XXH3 state, and XXH3 defines both forms to give the same value, so digests within the limit stay as they are.

With two places producing the second level, I do not want two copies of the list layout and the seeded hash. A small LeafList in the anonymous namespace holds the leaf digests in order, sized from the length, and its root function hashes them with the length as seed. DigestBuilder::finish fills the same class. The input to the second hash is byte for byte what finish builds today, which matters because the digest is stored in delta trailers.

The present leaf_count adds kDigestLeaf - 1 before dividing, which overflows for a length near the top of std::int64_t. No real buffer gets there, but finish accepts any non-negative length, so the sum is reachable with a nonsensical argument. Dividing first and adding one when there is a remainder gives the same count without the overflow. For 65536 both forms give 1, and for 65537 both give 2.

In add I check the position first and then compare count with MAX_FILE_LENGTH - position. Because the position is already known to lie between 0 and the limit, the subtraction cannot go negative and the cast to std::size_t is safe. The two-byte write at MAX_FILE_LENGTH - 1 now compares 2 with 1 and sets broken_. A one-byte write at the same position still passes, and so does a single write of exactly MAX_FILE_LENGTH bytes at position 0.

finish gets the same upper bound. Once add refuses bytes past the limit, no builder can cover a longer file, so finish would end in false anyway. I still want the rule stated at the top, so that the answer does not depend on the later coverage checks and no leaf arithmetic runs on a length that can never be valid. As before, out is written only when the result is true.

digest_of_channel should apply the limit before it allocates its buffer or seeks. ERR_MALFORMED fits, since the declared result codes use it for a file over 1 GiB in coder_digest, and it is already what a broken builder leads to here. A negative length also ends in ERR_MALFORMED today, after the seek, so one check covers both. The visible differences are that a length just over the limit is now refused, and that an invalid length gives ERR_MALFORMED even on a channel whose seek would fail. Restore passes a negative code straight on, so it needs no new handling.

coder_digest has its own test of window->length against MAX_FILE_LENGTH. With digest_of_channel refusing such a length before any read, that test is redundant, and dropping it leaves the limit for channel digests in one place. The result is still ERR_MALFORMED. The negative test has to stay, because it answers ERR_READ_FAILED, and letting a negative length fall through would turn that into ERR_MALFORMED.

For a worked example, take a buffer of MAX_FILE_LENGTH + 1 bytes. Today digest_of_bytes returns sixteen zeros. Afterwards leaf_count gives 16385, the loop hashes 16384 full leaves and one leaf of a single byte, and the root is the hash of 262160 list bytes seeded with 1073741825. An empty buffer still gives the hash of an empty list with seed 0, as finish gives for length 0 now.

Tests can pin the builder edges cheaply: two bytes at MAX_FILE_LENGTH - 1 must set broken(), and one byte there must not. A sparse temporary file of MAX_FILE_LENGTH + 1 bytes makes a good channel case, expecting ERR_MALFORMED where today the call returns 0. The large in-memory case needs over 1 GiB, so it probably belongs among slower tests, checking that the digest is not all zeros and changes with the last byte. For ordinary sizes, digest_of_bytes should be compared with a builder fed in pieces at lengths 0, 1, 65535, 65536 and 65537, since the two now reach the second level by separate paths.

@@ -58,16 +58,48 @@
     return out;
 }
 
-std::int64_t leaf_count(std::int64_t length) { return (length + kDigestLeaf - 1) / kDigestLeaf; }
+// Divides before it rounds up, so that no length overflows.
+std::int64_t leaf_count(std::int64_t length) {
+    return length / kDigestLeaf + (length % kDigestLeaf != 0 ? 1 : 0);
+}
+
+// Whether the coder takes a file of `length` bytes. The builder and the
+// channel digest hold to this one limit, however the bytes are cut into pieces.
+bool length_allowed(std::int64_t length) { return length >= 0 && length <= MAX_FILE_LENGTH; }
+
+// The second level of the digest: the leaf digests of a file of `length`
+// bytes, in order, and the hash over them with the length as seed.
+class LeafList {
+public:
+    explicit LeafList(std::int64_t length)
+        : length_(length), bytes_(static_cast<std::size_t>(leaf_count(length)) * kDigestSize) {}
+
+    void put(std::int64_t leaf, const ContentDigest& digest) {
+        std::memcpy(bytes_.data() + leaf * kDigestSize, digest.data(), kDigestSize);
+    }
+
+    // Call once every leaf has been put.
+    ContentDigest root() const {
+        return canonical(XXH3_128bits_withSeed(bytes_.data(), bytes_.size(), static_cast<XXH64_hash_t>(length_)));
+    }
+
+private:
+    std::int64_t length_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
+// Bytes in memory lie in order, so they need no builder. Nor does its limit
+// apply: the caller could not be told of a refusal, so any count is digested.
 ContentDigest digest_of_bytes(const std::uint8_t* bytes, std::size_t count) {
-    DigestBuilder builder;
-    builder.add(0, bytes, count);
-    ContentDigest out{};
-    builder.finish(static_cast<std::int64_t>(count), out);
-    return out;
+    const auto length = static_cast<std::int64_t>(count);
+    LeafList list(length);
+    for (std::int64_t start = 0; start < length; start += kDigestLeaf) {
+        const std::int64_t size = std::min(kDigestLeaf, length - start);
+        list.put(start / kDigestLeaf, canonical(leaf_hash(bytes + start, static_cast<std::size_t>(size))));
+    }
+    return list.root();
 }
 
 // Hashing from the leaf's start goes straight into a running XXH3 state;
@@ -120,7 +152,10 @@
 
 void DigestBuilder::add(std::int64_t position, const std::uint8_t* bytes, std::size_t count) {
     if (broken_ || count == 0) return;
-    if (position < 0 || position > MAX_FILE_LENGTH || count > static_cast<std::size_t>(MAX_FILE_LENGTH)) {
+    // The end of the write counts, not only its start: a stretch that begins
+    // within the limit may still run past it. The subtraction is safe because
+    // the position has been checked first.
+    if (!length_allowed(position) || count > static_cast<std::size_t>(MAX_FILE_LENGTH - position)) {
         broken_ = true;
         return;
     }
@@ -180,7 +215,8 @@
 }
 
 bool DigestBuilder::finish(std::int64_t length, ContentDigest& out) const {
-    if (broken_ || length < 0) return false;
+    // add() takes no byte past the limit, so no longer file can be covered.
+    if (broken_ || !length_allowed(length)) return false;
     const std::int64_t leaves = leaf_count(length);
     const std::int64_t tail = length % kDigestLeaf;  // bytes of a last, short leaf
     const std::int64_t full = tail ? leaves - 1 : leaves;
@@ -189,23 +225,24 @@
         if (done_[i]) return false;
     for (std::int64_t i = 0; i < full; ++i)
         if (!leaf_done(i)) return false;
-    std::vector<std::uint8_t> list(static_cast<std::size_t>(leaves) * kDigestSize);
-    for (std::int64_t i = 0; i < full; ++i)
-        std::memcpy(list.data() + i * kDigestSize, leaves_[static_cast<std::size_t>(i)].data(), kDigestSize);
+    LeafList list(length);
+    for (std::int64_t i = 0; i < full; ++i) list.put(i, leaves_[static_cast<std::size_t>(i)]);
     if (tail) {
         if (partial_.size() != 1) return false;
         const auto& [leaf, part] = *partial_.begin();
         if (leaf != full || part->streamed != tail || part->ahead) return false;
-        const ContentDigest last = canonical(XXH3_128bits_digest(&part->state));
-        std::memcpy(list.data() + full * kDigestSize, last.data(), kDigestSize);
+        list.put(full, canonical(XXH3_128bits_digest(&part->state)));
     } else if (!partial_.empty()) {
         return false;
     }
-    out = canonical(XXH3_128bits_withSeed(list.data(), list.size(), static_cast<XXH64_hash_t>(length)));
+    out = list.root();
     return true;
 }
 
 int digest_of_channel(Channel& channel, std::int64_t length, ContentDigest& out) {
+    // Refused before the first read: the builder would notice a file over the
+    // limit only after a gigabyte had been read and hashed for nothing.
+    if (!length_allowed(length)) return ERR_MALFORMED;
     DigestBuilder builder;
     constexpr std::int64_t kChunk = 4 * kDigestLeaf;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(kChunk, std::max<std::int64_t>(length, 1))));
@@ -229,8 +266,9 @@
     // they keep Stop live but move no progress bar, which follows the reads
     // of Updated that the coding itself makes.
     context.register_windows(window, nullptr, nullptr);
+    // A negative length is a read failure here, not a malformed file; a length
+    // over the limit is refused by digest_of_channel, before it reads.
     if (window->length < 0) return ERR_READ_FAILED;
-    if (window->length > MAX_FILE_LENGTH) return ERR_MALFORMED;
     Channel channel = Channel::of_window(context, SLOT_FIRST);
     int result;
     try {
